In the assassin modes, a shot or blast can land after its owner has gone to edit or to spectate. Such a kill costs the owner a frag and makes the victim hunt somebody it cannot kill, and that unreachable target then keeps the victim from being given a new one. These late kills should be worth 0 frags and start no hunt. Also, a killer still waiting for its own spawn can be handed the player it just killed although a third player is eligible. The victim should come up again only when no other eligible player is left.

Two functions judge a kill in the assassin rules. killscore says what it is worth, and onplayerdeath says what happens to the target lists. Both ask the same questions: is this a self-kill, is the victim on the actor's list, is the actor on the victim's list. Neither asks whether the actor is still in play, and that gap is the main cause of the trouble.

When a player goes to edit or to spectate, onleaveplay tells its targets that they lost a hunter. The server calls onleaveplay with disconnecting set to false for a client that stays connected, so its record remains valid afterwards. A rocket or grenade it fired earlier, or an action already in its queue, may still kill somebody. Whether every such path is open depends on how the queue treats spectators, which still has to be checked in the action code. The mode rules should not rely on that answer, though, because they are handed the actor and can look at its state themselves.

Take A, who hunted B and has just gone to spectate, so A's list is empty, while B's list holds only C. A's blast now kills B. Under the present lines killscore finds B on no list of A's and A on no list of B's, so it returns -1. In onplayerdeath, removetarget(actor, victim) is false and B's list lacks A, so assigntarget(victim, actor) runs and B's list becomes C and A. B later kills C: removetarget succeeds, but the list still holds A, so the function returns before any draw. B is left with a single target that cannot be killed.

That state does not repair itself. The redraw in onplayerdeath only happens for an empty list, and the refill at a spawn most likely skips hunters that still have a target too. B therefore stays stuck until A comes back into play or disconnects, B itself leaves play, the map restarts, or B happens to earn another revenge target. For a mode that consists of hunting, that takes a player out of the game without any sign of why.

With the new lines the same kill is judged as deathlate. killscore returns 0 and onplayerdeath returns without touching either list. B still holds only C, and when B kills C its list becomes empty and a new target is drawn. B hears of no new hunt, because assigntarget is not reached.

I choose 0 rather than -1 for the late kill deliberately. Once the actor has left play, its list no longer says whether the victim was its target when the shot was fired, so a perfectly good hunt would be punished as a wrong kill. Awarding 1 would need a memory of ended hunts, which is far more than this deserves. A self-kill is tested before the actor's state, so it stays at -1 even for a player who is out of play; the server also calls killscore(ci, ci) for that purpose.

The second problem sits in the redraw. After a successful hunt, the present code lets the victim be drawn again when eligibleplayers.count == 2, on the assumption that those two are the killer and the victim. gathereligible only takes players whose state is statealive or statedead, however. A killer that has asked for its respawn but is still in statespawning is not in that list, although a grenade it threw before dying can still kill its target.

Suppose A is in statespawning, B and C are eligible, and A's grenade kills its only target B. The count is 2, so the avoided second player is nullptr, and the draw probably chooses between B and C with equal chance. A may be told to hunt B again at once, although C is available. With the new lines the first draw avoids both A and B, which leaves only C, so A is given C. If A is alive and only A and B are eligible, the first draw finds nobody, and the second one, which avoids only A, gives B as it does today.

Asking the draw instead of the count is the smaller and more honest test, since the real question is whether anybody else is left. drawtarget can already return null, as the existing check on its result shows. I could instead have counted the eligible players other than these two, but that would repeat the filter the draw applies. I keep the return for fewer than two eligible players, so a killer waiting for its spawn with only the victim eligible still gets nothing at that moment, and its own spawn presumably fills the list.

For the out-of-play case, one guard in each function would work, but the two would then have to stay in agreement by hand. I prefer a single function, judgedeath, that names the kind of death, with killscore mapping the kind to frags and onplayerdeath mapping it to list changes. The order of its questions matters: a target who also hunts its killer must count as a target and give 1, exactly as the present order of the checks does. The helper can be static because it only reads the two records, so the class declaration needs no change.

Only stateediting and statespectator count as out of play. A player in statespawning or statelagged will be back shortly and can be hunted, so a wrong kill by such a player must still cost a frag and turn the victim on it. Using the eligible list as the test would be wrong for that reason: it would excuse every killer whose spawn is not confirmed yet. I note this difference at gathereligible, because the name of the list invites the mistake.

A test should pin down a spectating and an editing actor: killscore gives 0, and the victim's list is unchanged after onplayerdeath. It should also run the redraw for a killer in statespawning with the victim and one other player eligible, over enough draws to show that the victim never comes up. Next to these belong the cases that must hold as before: 1 for a target, 0 for one's hunter, -1 for anybody else with the revenge hunt that follows, and the same victim drawn again when only two players are in the match.

@@ -1,5 +1,7 @@
 // Assassin on the server: every player hunts targets drawn at random; a kill of a target scores,
-// any other kill costs a frag and turns the victim on its killer.
+// one of a hunter is free, any other kill costs a frag and turns the victim on its killer.
+// A shot or blast may land after its owner has gone to edit or to spectate: such a kill is worth
+// nothing and starts no hunt, since nobody can kill a player who is out of play.
 #include "common/random.h"
 #include "fps/server.h"
 
@@ -16,6 +18,27 @@
     return found;
 }
 
+// what a death is under the rules of the hunt
+enum assassindeath
+{
+    deathown = 0,  // by one's own hand, or by nobody's
+    deathlate,     // by a player who edits or spectates by now
+    deathoftarget, // the killer hunted the victim
+    deathofhunter, // the victim hunted the killer, and not the other way round
+    deathofother   // neither hunted the other
+};
+
+// judges a death by the target lists as they are before it changes them
+static assassindeath judgedeath(playerrecord *victim, playerrecord *actor)
+{
+    if(!victim || !actor || victim == actor) return deathown;
+    // a killer that waits for its spawn is still in play: it can be hunted as soon as it is back
+    if(actor->state == stateediting || actor->state == statespectator) return deathlate;
+    if(actor->targetlist.find(victim) >= 0) return deathoftarget;
+    if(victim->targetlist.find(actor) >= 0) return deathofhunter;
+    return deathofother;
+}
+
 void forgethunts(fpsserver &s, playerrecord *ci)
 {
     for(playerrecord *o : s.clients) removetarget(o, ci);
@@ -24,6 +47,8 @@
 
 void assassinservmode::gathereligible()
 {
+    // a player whose spawn is not confirmed yet is left out, though its earlier shots may still kill:
+    // the killer of a death need not be among these
     eligibleplayers.clear();
     for(playerrecord *o : server->clients)
         if(o->state == statealive || o->state == statedead) eligibleplayers.append(o);
@@ -71,28 +96,35 @@
 
 int assassinservmode::killscore(playerrecord *victim, playerrecord *actor)
 {
-    if(victim == actor || !victim || !actor) return -1;
-    if(actor->targetlist.find(victim) >= 0) return 1;
-    if(victim->targetlist.find(actor) >= 0) return 0;
-    return -1;
+    switch(judgedeath(victim, actor))
+    {
+        case deathoftarget: return 1;
+        case deathofhunter: return 0;
+        case deathlate: return 0; // its list is gone: whether this was a target cannot be told any more
+        default: return -1;       // deathown, deathofother
+    }
 }
 
 void assassinservmode::onplayerdeath(playerrecord *victim, playerrecord *actor)
 {
-    if(!actor || actor == victim) return;
-    if(removetarget(actor, victim))
-    {
-        if(!actor->targetlist.empty()) return;
-        gathereligible();
-        if(eligibleplayers.count < 2) return;
-        playerrecord *t = drawtarget(actor, eligibleplayers.count == 2 ? nullptr : victim);
-        if(t) assigntarget(actor, t);
-    }
-    else if(victim->targetlist.find(actor) < 0) assigntarget(victim, actor);
+    assassindeath kind = judgedeath(victim, actor);
+    if(kind == deathofother) assigntarget(victim, actor);
+    if(kind != deathoftarget) return;
+
+    removetarget(actor, victim);
+    if(!actor->targetlist.empty()) return;
+    gathereligible();
+    if(eligibleplayers.count < 2) return;
+    // the victim comes up again only when nobody else is left; the count cannot tell, as two eligible
+    // players may be the victim and a third one while the killer waits for its spawn
+    playerrecord *t = drawtarget(actor, victim);
+    if(!t) t = drawtarget(actor);
+    if(t) assigntarget(actor, t);
 }
 
 void assassinservmode::onleaveplay(playerrecord *ci, bool disconnecting)
 {
+    // its hunts end here: a kill it still makes while it edits or spectates is a deathlate
     for(playerrecord *t : ci->targetlist) server->sendmsg(t->cn, makemsg(msghunterlost, { ci->cn }));
     ci->targetlist.clear();
     gathereligible();
